Each parameter setting has to be typed as its own `--set ID=VALUE` on the command line. A sound that needs a dozen settings makes a long command that is hard to reuse, compare or annotate.

Add a repeatable `--set-file FILE` option that takes settings from a text file, one `ID=VALUE` per line. They should count in the place where the option stands, so a later `--set` can still follow them. Skip blank lines and lines starting with `#`, and ignore whitespace around a line. A file that cannot be read should stop the run with a message naming it. Describe the option in the help.

The `--set` branch takes one value and adds it to `options.settings`, so every setting costs two arguments. That suits one or two adjustments, but it is awkward for a whole group of settings. Such a group lives only in a shell history or a wrapper script, where it also needs shell quoting whenever a choice text contains a space. A state file is no real substitute, because the help describes it as a state saved by the plug-in, not as something a person writes by hand.

The record already has what I need. `settings` is a `StringArray` that accumulates in the order given, and each entry is the raw `ID=VALUE` text. If the lines of a file go into that same array, the record needs no new field and `Render::run` receives the same kind of data as before. The alternative is to store the path and let the caller read the file later. That would need a new member in `Options`, and it would lose the position of the file relative to the surrounding `--set` options unless that position were recorded too.

Position matters because the help calls `--set` repeatable and in order. I therefore read the file at the moment the option is met. Suppose `base.txt` holds `gain=-3` and `mix=50`, and the command has `--set-file base.txt --set mix=80`. The array becomes `gain=-3`, `mix=50`, `mix=80`. Today, the same array needs three `--set` options, and `--set-file` is an unknown option, which is a usage fault. With the two options swapped, `mix=80` comes first and the file's `mix=50` comes last. I expect the later entry to win when the settings are applied, but that happens in the caller.

The file format stays small. Each line is trimmed, then skipped if it is empty or starts with `#`. For the lines `# warm`, an empty line, `  gain=-3  ` and `mode=A #2`, the result is `gain=-3` and `mode=A #2`. I do not treat a `#` later in a line as the start of a comment, because a choice text may contain that character and cutting it would silently change the value. The trimming affects only the ends of a line, so spaces inside a choice text survive without any quoting.

I keep the existing rule that the `ID=VALUE` text is not split or checked while parsing. A line without an equals sign is passed on exactly as the same text after `--set` would be. The drawback is that a fault found later probably names the setting but not the file or line it came from. Checking here would give a better location, but it would put part of the setting syntax in a second place, so I prefer to leave it with the code that interprets settings.

An unreadable file needs an explicit failure, since treating it as empty would render with the wrong settings and say nothing. I use `fail` rather than `usageFail`: the command line is well formed, and pointing the user to `--help` would not help with a missing file. The comment at the top says that a fault is thrown as a usage failure, so it has to mention this exception. A missing argument after `--set-file` still goes through `value()` and remains a usage fault. An empty file, or one holding only comments, is valid and adds nothing.

For the path, I resolve against the current working directory with `getChildFile`, which also accepts an absolute path; constructing a `juce::File` directly from a relative path is not intended use. I check `existsAsFile` as well as the stream's status, because a folder can be opened for reading on some systems. The message quotes the resolved file, so the user sees where the tool actually looked.

A test should pin down the order when `--set` stands before and after a file, and when two files are given. It should also cover the trimmed, blank, comment and inner `#` cases above, plus a CRLF file. For the failures, a missing path and a folder should each throw `Failure` but not `UsageFailure`, while a final `--set-file` without a value should throw `UsageFailure`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an options record in one pass from left to right, and prints the
  * help text. Parsing only collects: which options and how many positional arguments belong
- * together is decided by the caller. A fault is thrown as a usage failure, so no partly filled
- * record is returned.
+ * together is decided by the caller. The one thing read from disk is a settings file, whose lines
+ * join the settings given directly. A fault is thrown, as a usage failure or, for a settings file
+ * that cannot be read, as a plain one, so no partly filled record is returned.
  */
 #include "Options.h"
 
@@ -12,6 +13,30 @@
 
 namespace Render
 {
+
+namespace
+{
+
+// Appends the settings in a text file, one ID=VALUE per line, in the order of its lines. Space
+// around a line is dropped, and blank lines and lines that start with # are skipped. A # further
+// along is part of the setting. A relative path counts from the working directory.
+void addSettingsFrom(const juce::String& path, juce::StringArray& settings)
+{
+    const juce::File file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    juce::FileInputStream stream(file);
+    // Some systems open a folder for reading as well, so the stream alone does not tell.
+    if (!file.existsAsFile() || stream.failedToOpen())
+        fail("cannot read the settings file " + quoted(file));
+
+    for (const auto& line : juce::StringArray::fromLines(stream.readEntireStreamAsString()))
+    {
+        const juce::String setting = line.trim();
+        if (setting.isNotEmpty() && !setting.startsWith("#"))
+            settings.add(setting);
+    }
+}
+
+} // namespace
 
 Options parseOptions(int argc, char** argv)
 {
@@ -28,10 +53,13 @@
                 usageFail(arg + " needs a value");
             return juce::String::fromUTF8(argv[++i]);
         };
-        // Settings accumulate in the order given, whereas a repeated --state, --save-state or
-        // --demo keeps its last value. The ID=VALUE text is not split or checked here.
+        // Settings accumulate in the order given, from --set and --set-file alike, whereas a
+        // repeated --state, --save-state or --demo keeps its last value. The ID=VALUE text is
+        // not split or checked here.
         if (arg == "--set")
             options.settings.add(value());
+        else if (arg == "--set-file")
+            addSettingsFrom(value(), options.settings);
         else if (arg == "--state")
             options.state = value();
         else if (arg == "--save-state")
@@ -63,6 +91,7 @@
     std::cout
         << "Usage: " << toolName << " INPUT OUTPUT [options]\n"
         << "       " << toolName << " --save-state FILE [--state FILE] [--set ID=VALUE ...]\n"
+        << "           [--set-file FILE ...]\n"
         << "       " << toolName << " --demo DIR\n"
         << "       " << toolName << " --list\n\n"
         << "Renders a WAV, AIFF or FLAC file (mono or stereo, 8 kHz to 384 kHz) through "
@@ -73,6 +102,9 @@
         << "Options:\n"
            "  --set ID=VALUE     set a parameter (see --list): a number in its units, a choice\n"
            "                     text or index, on/off for a switch; repeatable, in order\n"
+           "  --set-file FILE    take settings from a text file, one ID=VALUE per line, as if\n"
+           "                     each were a --set in this place; blank lines and lines that\n"
+           "                     start with # are skipped; repeatable\n"
            "  --state FILE       load a state saved by the plug-in, before any --set\n"
            "  --save-state FILE  save the state after the --set options\n"
            "  --float            write 32-bit float WAV\n"
